The position of an entry in the core and thread command tables is its command number, and the program image calls commands by that number. The tables never state the numbers, though. If someone inserts, moves or drops an entry in the middle, the code still builds, and every later command silently answers to a different number.

Please make each command's number readable next to its entry, and make the build fail when a stated number does not match the entry's position. Today's numbers, names, routines and their order must stay exactly as they are.

Each entry in `kCoreCommands` is a `CommandEntry` with a name and a routine, and nothing else. The command number exists only as the array index. The comment above the table says that reordering or inserting entries renumbers every command after that point, and that the program image calls commands by those numbers. So the most important fact about an entry is implicit, and the only thing protecting it is a comment.

A concrete case shows the risk. `right_text` is the third entry, so its number is 2, and `write_config` is the last of 34 entries, so its number is 33. If someone adds a new text command between `left_text` and `right_text` because it fits there by topic, `right_text` becomes 3 and `write_config` becomes 34. The file still compiles. An image that calls command 2 then reaches the new routine with arguments meant for `right_text`, and all 34 commands share one signature, so the type system has no way to object.

The present tests probably do not catch this either. One of them compares each element of `core_command_routines()` with the routine at the same index in `core_commands()`. `kCoreRoutines` is computed from `kCoreCommands`, so both sides shift together and the comparison still passes. It proves that the two arrays agree with each other, not that either one has the numbers the image expects.

I want the number written next to the command and checked by the compiler. A number in a comment beside each row would help a reader, but it could go stale just as quietly. Asserting the positions of a few landmark commands would catch an insertion, but not two neighbours swapped between landmarks. Stating a number in every entry costs a rewrite of the table, but it covers every position, and a reviewer can read a command's number without counting rows.

`CommandEntry` is the type that callers receive through `core_commands()` and `thread_commands()`, so I leave it alone. Instead I add a local struct, `NumberedCommand`, which holds the number and a `CommandEntry`. The hand-written tables become `kCoreNumbered` and `kThreadNumbered`, plain arrays of that struct. The `QUILBEX_COMMAND` macro can stay as it is, because an entry such as `{2, QUILBEX_COMMAND(right_text)}` simply wraps what the macro already produces. The name is therefore still stringized from the function name.

A new template, `entries_of`, takes a numbered table and returns the `std::array` of `CommandEntry` that the rest of the code works with. It mirrors `routines_of`, which already derives one array from another in the same way. While copying, it compares each stated number with the index and throws when they differ. Its results initialise the `constexpr` variables `kCoreCommands` and `kThreadCommands`, so reaching the throw makes the initialiser a non-constant expression, and the compiler rejects it. The throw can never happen while the program runs. I considered a separate predicate with a `static_assert` for each table, but that needs a second loop over the same data, and a table could be converted without anyone remembering to assert it. With the check inside the conversion, no entry reaches the derived arrays unchecked.

With the new lines, the insertion from the example fails. Suppose the new command is written as number 2 and the entries after it are left alone. `right_text` then sits at index 3 but states 2, so `entries_of` throws and the build stops. Dropping `right_text` fails too, because `mid_text` states 3 at index 2. Repeated and skipped numbers are caught by the same comparison. Appending a command with number 34 compiles, which is right, because it renumbers nothing. The check has limits: deleting the last entry goes unnoticed, and so does exchanging two names while leaving the numbers where they are. The second mistake at least has to be made directly beside the numbers it falsifies.

The numbers I write down are simply today's positions, from 0 for `length_of_text` to 33 for `write_config`, and 0 for `start_thread`. `kCoreCommands` and `kThreadCommands` keep their names, their element type and their contents. They are only defined later, just before `kCoreRoutines` and `kThreadRoutines`, which are still built from them. Several comments have to follow. The file's opening comment should describe the stated numbers, the warning above the core table should become a rule for adding commands, and the remark about two `constexpr` arrays should now speak of all the arrays defined beneath it.

The compiler does the main checking, and a unit test cannot easily show that a wrong table fails to build. What a test could usefully pin down is the outcome, with literal indices: `core_commands()[2].name` is `right_text`, `core_commands()[33].name` is `write_config`, and the core table has 34 entries. The size check would also catch a dropped last entry. The tests that compare routines with entries should need no change.

@@ -1,6 +1,7 @@
 /*
- * Builds the command tables of the core and thread libraries at compile time. Each entry pairs a
- * name with its routine, and its position is the command number. routines_of turns each table into
+ * Builds the command tables of the core and thread libraries at compile time. Each entry states its
+ * command number next to its name and routine, and the build fails if that number is not the entry's
+ * position. entries_of drops the checked numbers, and routines_of turns each resulting table into
  * the plain routine array that the library records point at. Because those arrays are derived from
  * the named tables, the two always agree in order. find_command looks a routine up by name.
  */
@@ -16,36 +17,55 @@
 namespace quilbex::commands {
 namespace {
 
+// An entry as the tables below write it: the command number beside the command it belongs to.
+struct NumberedCommand {
+    std::size_t number;
+    CommandEntry entry;
+};
+
 // The name is stringized from the function name, so a table name always equals its lib:: function
 // name.
 #define QUILBEX_COMMAND(name)                                                                                          \
     CommandEntry { #name, &lib::name }
 
-// Reordering or inserting entries renumbers every command after that point, and the program image
-// calls commands by those numbers.
-constexpr std::array kCoreCommands = {
-    QUILBEX_COMMAND(length_of_text), QUILBEX_COMMAND(left_text),
-    QUILBEX_COMMAND(right_text),     QUILBEX_COMMAND(mid_text),
-    QUILBEX_COMMAND(char_from_code), QUILBEX_COMMAND(char_code),
-    QUILBEX_COMMAND(find_text),      QUILBEX_COMMAND(find_text_reverse),
-    QUILBEX_COMMAND(to_upper),       QUILBEX_COMMAND(to_lower),
-    QUILBEX_COMMAND(trim_spaces),    QUILBEX_COMMAND(replace_text),
-    QUILBEX_COMMAND(split_text),     QUILBEX_COMMAND(space_text),
-    QUILBEX_COMMAND(starts_with),    QUILBEX_COMMAND(to_integer),
-    QUILBEX_COMMAND(to_text),        QUILBEX_COMMAND(to_hex_text),
-    QUILBEX_COMMAND(bit_or),         QUILBEX_COMMAND(bit_and),
-    QUILBEX_COMMAND(bit_xor),        QUILBEX_COMMAND(current_time),
-    QUILBEX_COMMAND(delay),          QUILBEX_COMMAND(byte_set_length),
-    QUILBEX_COMMAND(to_byte_set),    QUILBEX_COMMAND(left_bytes),
-    QUILBEX_COMMAND(mid_bytes),      QUILBEX_COMMAND(replace_bytes),
-    QUILBEX_COMMAND(zero_bytes),     QUILBEX_COMMAND(file_exists),
-    QUILBEX_COMMAND(write_file),     QUILBEX_COMMAND(run_directory),
-    QUILBEX_COMMAND(read_config),    QUILBEX_COMMAND(write_config),
+// The program image calls commands by these numbers, so an existing entry keeps the number it has
+// and a new command goes at the end with the next number.
+constexpr NumberedCommand kCoreNumbered[] = {
+    {0, QUILBEX_COMMAND(length_of_text)}, {1, QUILBEX_COMMAND(left_text)},
+    {2, QUILBEX_COMMAND(right_text)},     {3, QUILBEX_COMMAND(mid_text)},
+    {4, QUILBEX_COMMAND(char_from_code)}, {5, QUILBEX_COMMAND(char_code)},
+    {6, QUILBEX_COMMAND(find_text)},      {7, QUILBEX_COMMAND(find_text_reverse)},
+    {8, QUILBEX_COMMAND(to_upper)},       {9, QUILBEX_COMMAND(to_lower)},
+    {10, QUILBEX_COMMAND(trim_spaces)},   {11, QUILBEX_COMMAND(replace_text)},
+    {12, QUILBEX_COMMAND(split_text)},    {13, QUILBEX_COMMAND(space_text)},
+    {14, QUILBEX_COMMAND(starts_with)},   {15, QUILBEX_COMMAND(to_integer)},
+    {16, QUILBEX_COMMAND(to_text)},       {17, QUILBEX_COMMAND(to_hex_text)},
+    {18, QUILBEX_COMMAND(bit_or)},        {19, QUILBEX_COMMAND(bit_and)},
+    {20, QUILBEX_COMMAND(bit_xor)},       {21, QUILBEX_COMMAND(current_time)},
+    {22, QUILBEX_COMMAND(delay)},         {23, QUILBEX_COMMAND(byte_set_length)},
+    {24, QUILBEX_COMMAND(to_byte_set)},   {25, QUILBEX_COMMAND(left_bytes)},
+    {26, QUILBEX_COMMAND(mid_bytes)},     {27, QUILBEX_COMMAND(replace_bytes)},
+    {28, QUILBEX_COMMAND(zero_bytes)},    {29, QUILBEX_COMMAND(file_exists)},
+    {30, QUILBEX_COMMAND(write_file)},    {31, QUILBEX_COMMAND(run_directory)},
+    {32, QUILBEX_COMMAND(read_config)},   {33, QUILBEX_COMMAND(write_config)},
 };
 
-constexpr std::array kThreadCommands = {QUILBEX_COMMAND(start_thread)};
+constexpr NumberedCommand kThreadNumbered[] = {{0, QUILBEX_COMMAND(start_thread)}};
 
 #undef QUILBEX_COMMAND
+
+// Copies the entries without their numbers. The results initialize constexpr arrays, so the throw
+// is a compile error at the table whose numbers are wrong and never happens at run time.
+template <std::size_t N>
+constexpr std::array<CommandEntry, N> entries_of(const NumberedCommand (&table)[N]) {
+    std::array<CommandEntry, N> entries{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].number != i)
+            throw "a command number differs from the position of its entry";
+        entries[i] = table[i].entry;
+    }
+    return entries;
+}
 
 // Copies the routines in table order, so index i of the result is command number i.
 template <std::size_t N>
@@ -56,8 +76,10 @@
     return routines;
 }
 
-// Both arrays are constexpr, so they live in static storage and the spans returned below never
+// These arrays are constexpr, so they live in static storage and the spans returned below never
 // dangle.
+constexpr auto kCoreCommands = entries_of(kCoreNumbered);
+constexpr auto kThreadCommands = entries_of(kThreadNumbered);
 constexpr auto kCoreRoutines = routines_of(kCoreCommands);
 constexpr auto kThreadRoutines = routines_of(kThreadCommands);
 
